The tests in `ReadNumber` look at only part of what a numbered re-read returns. The fixture drops `Definition::defined`, so an undefined number and a failed check look the same. It also takes over a definition that has problems, although a run does not use one, and a walk that stops on a problem just gives a shorter list without saying why.

Please make the fixture follow the documented contract. Also cover reads after an undefined number, numbers belonging to another section, interleaved walks, copied cursors, file-list walks, and by-number reads over different configurations.

The fixture has two thin wrappers around the reader, `simple` for `read_definition` and `next` for `next_definition`. Both receive a `Definition` and return only its `problems`. The by-number wrapper also copies the number back, but `defined` is lost as soon as the wrapper returns. No test that goes through these wrappers can therefore tell from the returned count why a read failed.

That matters because two different failures give the same result. In `UndefinedNumberIsReportedButNotLogged`, asking for message 9 returns 1. In `ResultIsTheCheckAfterReading`, list 2 exists but its header file does not, and that also returns 1. The header documents `defined` as false when the file does not define the number asked for, so it is exactly the field that separates the two cases.

The second weakness is that both wrappers assign `cfg = definition.cfg` whatever the outcome. The documentation of `Definition::problems` says that the run does not use a definition whose count is not 0. The fixture therefore goes on from a configuration that a run never goes on from, and any test that continued after a failed read would be testing a sequence that does not occur.

The third is in `iterate`. It leaves the loop on a problem without saying anything, so if the second definition of a walk had a problem, the result would be `{2}` instead of `{2, 3, 0}`. The comparison in the test would fail, but the message would show only a short vector. The actual reason would sit in the captured log, which nobody prints.

I keep the signatures of `simple` and `next`, because the tests of this fixture call them with an in-out number and compare the result with a count. Returning the whole `Definition` from both would be a little purer, but it would force every such comparison to change without checking anything more. Instead the fixture keeps the result of the latest read in a member, `last`, and a test that cares about `defined` looks there.

Taking over the configuration moves into one small helper, `adopt`, which assigns `cfg` only when `last.problems` is 0 and returns the count. For a sound definition this does what the wrappers do today. For message 9 in `kNetmail`, the present lines return 1 and replace `cfg` with whatever came back. With the helper the call still returns 1, but `cfg` stays the configuration that was in use before, and `last.defined` is false.

One consequence deserves a thought. `errors_logged` is part of `Config`, so a definition that has problems and also wrote a line error would not pass that flag on through the fixture. The cases I add after a failed read use files without line errors, so they do not depend on it. How the run itself treats that combination still has to be checked before anyone writes a test for it.

In `iterate` I expect the problem count to be 0 before leaving the loop, and I attach the number of definitions visited and the log to that expectation. I also compare `last.number` with `cursor.number`, since the header describes both as the number of the definition just reached, and as 0 when none follows. The limit of ten visits stays as it is.

With an honest fixture, reading on after a failure becomes worth testing. I read message 2 from `kNetmail`, ask for 9, and then read 3. After the failed read the subject in use must still be "Two". After the read of 3 the subject is "New files at Somewhere BBS." again and TO is "Three", so the failure has no effect on the later read.

Numbers belong to a section, and no test with two message sections in one file says so. I add a file in which [NETMAIL] has 2 and 3 and [ECHOMAIL] has 7 and 4. Asking [NETMAIL] for 7 must report it as undefined, while asking [ECHOMAIL] for 7 must succeed. The same file serves two walks that take turns: the netmail cursor gives 2, 3, 0 and the echomail cursor 7, 4, 0. Between the turns, the netmail subject "Two" must survive the read of an echomail definition.

The cursor consists of a number and a position, and the position matters when a number is used twice. In the existing file with 2, 3 and 2 again, the walk is already checked as `{2, 3, 2, 0}`. I copy the cursor at the first 2 and walk on to the second one. The copy must then lead to 3, while the original must lead to 0. I considered comparing `position` with a byte offset, but that would tie the test to a representation, whereas the behaviour is what callers rely on.

`ADefinitionKeepsWhatTheDefaultsLeaveFromTheOneBefore` shows for a walk that a netmail's TO comes from the configuration that was read over. The by-number read has the same contract, so I pin it with the same file. Message 3 read over the configuration of the full read has an empty TO, and message 3 read over message 2 has TO "Two". A copy of the configuration taken after the full read makes the two starting points explicit.

File lists behave the other way round for one field: `get_section` documents that the new-files list is emptied when a re-read meets the [FILELIST] header. The by-number test checks this from a list without the name to one with it. I add a walk in the harder order: list 2 names two.txt as its new-files list and list 3 names only an all-files list. The value must be empty at list 3, which would fail if two.txt were carried over. The empty LISTHEADER and LISTFOOTER lines are there so that the check finds no missing files.

Finally, `ResultIsTheCheckAfterReading` gets the other half of the distinction. Its count stays 1, `last.defined` must be true, and a walk to the same definition must return 1 as well. All of these expectations come from the header's contract and from values that the present tests already rely on, so the reader itself needs no change.

@@ -17,31 +17,42 @@
     // Reads the whole file first, as a run does, then re-reads.
     void setup(const std::string& text) { ASSERT_EQ(read(text), 0) << errlog(); }
 
-    // Reads a definition by number; it becomes the configuration in use.
+    // Makes the definition read last the configuration in use, unless it has problems:
+    // a run does not use such a definition. Returns the number of problems.
+    int adopt() {
+        if (last.problems == 0) cfg = last.cfg;
+        return last.problems;
+    }
+
+    // Reads a definition by number over the configuration in use.
     int simple(Section kind, unsigned& number) {
-        Definition definition = read_definition(cfg, home, kind, number);
-        number = definition.number;
-        cfg = definition.cfg;
-        return definition.problems;
+        last = read_definition(cfg, home, kind, number);
+        number = last.number;
+        return adopt();
     }
 
     // The next definition of a walk, read over the one before.
     int next(Section kind, DefinitionCursor& cursor) {
-        Definition definition = next_definition(cfg, home, kind, cursor);
-        cfg = definition.cfg;
-        return definition.problems;
+        last = next_definition(cfg, home, kind, cursor);
+        return adopt();
     }
 
-    // The numbers an iteration visits, in order, ending with the 0.
+    // The numbers an iteration visits, in order, ending with the 0. A definition with
+    // problems fails the test and ends the iteration.
     std::vector<unsigned> iterate(Section kind) {
         std::vector<unsigned> visited;
         DefinitionCursor cursor;
         do {
-            if (next(kind, cursor) != 0) break;
+            const int problems = next(kind, cursor);
+            EXPECT_EQ(problems, 0) << "after " << visited.size() << " definitions: " << logged();
+            if (problems != 0) break;
+            EXPECT_EQ(last.number, cursor.number);
             visited.push_back(cursor.number);
         } while (cursor.number != 0 && visited.size() < 10);
         return visited;
     }
+
+    Definition last;  // what the latest re-read gave back, used or not
 };
 
 const char* const kNetmail =
@@ -68,6 +79,7 @@
     number = 1;  // the base itself; the number comes back as 0
     EXPECT_EQ(simple(Section::netmail, number), 0);
     EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(last.defined);
     EXPECT_EQ(cfg.netmail_cfg.subject, "New files at Somewhere BBS.");
 }
 
@@ -75,6 +87,7 @@
     setup(kNetmail);
     unsigned number = 9;
     EXPECT_EQ(simple(Section::netmail, number), 1);
+    EXPECT_FALSE(last.defined);
     EXPECT_NE(logged().find("Message no 9 not defined in \"[NETMAIL]\" section."),
               std::string::npos);
     EXPECT_FALSE(errlog_exists());
@@ -82,7 +95,49 @@
     setup("[SYSTEM]\n[FILELIST]\nLISTHEADER\nLISTFOOTER\n");
     number = 4;
     EXPECT_EQ(simple(Section::filelist, number), 1);
+    EXPECT_FALSE(last.defined);
     EXPECT_NE(logged().find("List no 4 not defined in \"[FILELIST]\" section."), std::string::npos);
+}
+
+TEST_F(ReadNumber, AnUndefinedNumberDoesNotDisturbTheNextRead) {
+    setup(kNetmail);
+    unsigned number = 2;
+    ASSERT_EQ(simple(Section::netmail, number), 0);
+    number = 9;
+    ASSERT_EQ(simple(Section::netmail, number), 1);
+    EXPECT_EQ(cfg.netmail_cfg.subject, "Two");
+
+    number = 3;
+    EXPECT_EQ(simple(Section::netmail, number), 0);
+    EXPECT_TRUE(last.defined);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(cfg.netmail_cfg.subject, "New files at Somewhere BBS.");
+    EXPECT_EQ(cfg.netmail_cfg.to, "Three");
+    EXPECT_FALSE(errlog_exists());
+}
+
+const char* const kTwoSections =
+    "[SYSTEM]\n"
+    "[NETMAIL]\n"
+    "MSGNO 2\n"
+    "SUBJECT Two\n"
+    "MSGNO 3\n"
+    "[ECHOMAIL]\n"
+    "MSGNO 7\n"
+    "MSGNO 4\n";
+
+TEST_F(ReadNumber, ANumberOfAnotherSectionIsNotDefined) {
+    setup(kTwoSections);
+    unsigned number = 7;
+    EXPECT_EQ(simple(Section::netmail, number), 1);
+    EXPECT_FALSE(last.defined);
+    EXPECT_NE(logged().find("Message no 7 not defined in \"[NETMAIL]\" section."),
+              std::string::npos);
+
+    number = 7;
+    EXPECT_EQ(simple(Section::echomail, number), 0);
+    EXPECT_TRUE(last.defined);
+    EXPECT_EQ(number, 7u);
 }
 
 TEST_F(ReadNumber, IterateVisitsDefinitionsInFileOrder) {
@@ -95,6 +150,26 @@
     // Nothing but the base: the first call already ends the iteration.
     setup("[SYSTEM]\n[SQUISH]\nTO x\n");
     EXPECT_EQ(iterate(Section::squish), (std::vector<unsigned>{0}));
+}
+
+// Each walk keeps its own place and leaves the other section's record alone.
+TEST_F(ReadNumber, WalksOverTwoSectionsTakeTurns) {
+    setup(kTwoSections);
+    DefinitionCursor netmail;
+    DefinitionCursor echomail;
+    ASSERT_EQ(next(Section::netmail, netmail), 0);
+    ASSERT_EQ(next(Section::echomail, echomail), 0);
+    EXPECT_EQ(netmail.number, 2u);
+    EXPECT_EQ(echomail.number, 7u);
+    EXPECT_EQ(cfg.netmail_cfg.subject, "Two");
+    ASSERT_EQ(next(Section::netmail, netmail), 0);
+    ASSERT_EQ(next(Section::echomail, echomail), 0);
+    EXPECT_EQ(netmail.number, 3u);
+    EXPECT_EQ(echomail.number, 4u);
+    ASSERT_EQ(next(Section::netmail, netmail), 0);
+    ASSERT_EQ(next(Section::echomail, echomail), 0);
+    EXPECT_EQ(netmail.number, 0u);
+    EXPECT_EQ(echomail.number, 0u);
 }
 
 TEST_F(ReadNumber, IterateLoadsOnlyTheNextDefinition) {
@@ -123,6 +198,24 @@
     EXPECT_EQ(cfg.netmail_cfg.to, "Two");
 }
 
+// By number as well: the same definition differs with the configuration it is read over.
+TEST_F(ReadNumber, ADefinitionByNumberKeepsWhatTheDefaultsLeave) {
+    setup("[SYSTEM]\n[NETMAIL]\nMSGNO 2\nTO Two\nMSGNO 3\nSUBJECT Three\n");
+    const Config base = cfg;
+    unsigned number = 3;
+    ASSERT_EQ(simple(Section::netmail, number), 0);
+    EXPECT_EQ(cfg.netmail_cfg.subject, "Three");
+    EXPECT_EQ(cfg.netmail_cfg.to, "");
+
+    cfg = base;
+    number = 2;
+    ASSERT_EQ(simple(Section::netmail, number), 0);
+    number = 3;
+    ASSERT_EQ(simple(Section::netmail, number), 0);
+    EXPECT_EQ(cfg.netmail_cfg.subject, "Three");
+    EXPECT_EQ(cfg.netmail_cfg.to, "Two");
+}
+
 TEST_F(ReadNumber, NumberUsedTwice) {
     setup("[SYSTEM]\n[NETMAIL]\nMSGNO 2\nSUBJECT A\nMSGNO 3\nMSGNO 2\nFROM B\n");
     unsigned number = 2;
@@ -130,6 +223,23 @@
     EXPECT_EQ(cfg.netmail_cfg.subject, "A");
     EXPECT_EQ(cfg.netmail_cfg.from, "B");
     EXPECT_EQ(iterate(Section::netmail), (std::vector<unsigned>{2, 3, 2, 0}));
+}
+
+// The cursor's place counts, not its number alone: both cursors stand on a number 2.
+TEST_F(ReadNumber, ACopiedCursorGoesOnFromItsOwnPlace) {
+    setup("[SYSTEM]\n[NETMAIL]\nMSGNO 2\nSUBJECT A\nMSGNO 3\nMSGNO 2\nFROM B\n");
+    DefinitionCursor cursor;
+    ASSERT_EQ(next(Section::netmail, cursor), 0);
+    DefinitionCursor copy = cursor;
+    ASSERT_EQ(next(Section::netmail, cursor), 0);
+    ASSERT_EQ(next(Section::netmail, cursor), 0);
+    ASSERT_EQ(cursor.number, 2u);
+    ASSERT_EQ(copy.number, 2u);
+
+    ASSERT_EQ(next(Section::netmail, copy), 0);
+    EXPECT_EQ(copy.number, 3u);
+    ASSERT_EQ(next(Section::netmail, cursor), 0);
+    EXPECT_EQ(cursor.number, 0u);
 }
 
 TEST_F(ReadNumber, RepeatedNumberLineChangesNothing) {
@@ -201,11 +311,30 @@
     EXPECT_EQ(cfg.list_cfg.new_files_list, lower_copy(home) + "three.txt");
 }
 
+TEST_F(ReadNumber, AWalkOverFileListsEmptiesTheNewFilesListInBetween) {
+    setup(
+        "[SYSTEM]\n[FILELIST]\nLISTHEADER\nLISTFOOTER\nLISTNO 2\nNEWFILESLIST two.txt\n"
+        "LISTNO 3\nALLFILESLIST three.txt\n");
+    DefinitionCursor cursor;
+    ASSERT_EQ(next(Section::filelist, cursor), 0);
+    EXPECT_EQ(cursor.number, 2u);
+    EXPECT_EQ(cfg.list_cfg.new_files_list, lower_copy(home) + "two.txt");
+    ASSERT_EQ(next(Section::filelist, cursor), 0);
+    EXPECT_EQ(cursor.number, 3u);
+    EXPECT_EQ(cfg.list_cfg.new_files_list, "");
+    EXPECT_EQ(cfg.list_cfg.all_files_list, lower_copy(home) + "three.txt");
+    ASSERT_EQ(next(Section::filelist, cursor), 0);
+    EXPECT_EQ(cursor.number, 0u);
+}
+
 TEST_F(ReadNumber, ResultIsTheCheckAfterReading) {
     // The file list's header file does not exist: the check finds one problem.
     setup("[SYSTEM]\n[FILELIST]\nLISTFOOTER\nLISTNO 2\n");
     unsigned number = 2;
     EXPECT_EQ(simple(Section::filelist, number), 1);
+    EXPECT_TRUE(last.defined);  // the number is there; only the check fails
+    DefinitionCursor cursor;
+    EXPECT_EQ(next(Section::filelist, cursor), 1);
 }
 
 TEST_F(ReadNumber, LineWidthAfterReReadWithALongDescriptionMark) {
